The persistence tests in the ComponentState group can pass when state is not carried. The round trip expects 0 for "ch1", which is also the value an unloaded gain has. The plain parameter "temp" is likewise expected at its starting value. The child state tests do not check that refusing or empty children are asked to save, and they would miss a walk over the children that ends early. The tests should fail in these situations, and when a child receives another child's state, because otherwise a regression in saving or loading could go unnoticed.

The persistence tests follow parameter values and child states into an Attributes list and out again. Their weakness is that several expected values are the same as the values the objects have before anything is loaded. A check of that kind cannot tell a correct load from a load that did nothing. Nothing here points to a fault in Component itself, so the aim is to make the tests able to fail, while every check still holds for the program as it stands.

The clearest example is the round trip through two channels. Only "ch2" gets a gain of 7 in the source, and the target is then expected to show 0 for "ch1" and 7 for "ch2". A gain that nobody has set also reads 0. If loadChildStates skipped "ch1" entirely, its gain would read 0 and the check would pass. The present comment promises that a state sent to the wrong child would be noticed, but a state that never arrives at "ch1" is not.

I therefore give both source channels values of their own, 3 for "ch1" and 7 for "ch2", and set every gain in the target to 5 before loading. With "ch1" skipped, the target would then read 5 where 3 is expected, and the test fails. With a correct load it reads 3 and 7. All of these values lie inside the 0..10 range of gain, so range limiting should not interfere.

The round trip has a second gap. Source and target add their channels in the same order, so a load that matched states to children by position would pass as well. Component documents that each child loads from the list under its name, so the order should not matter. I add the target's channels in the opposite order, which makes a positional match put a wrong value in at least one channel.

I also put a "ch3" in the target that has no counterpart in the source. The call passes false for loadMissing, so this channel should be left alone and keep its 5. That shows with a real parameter what the other loading test shows with a recording child. The results of saveChildStates and loadChildStates are ignored at present in this test. Both are documented to answer true, so I check them, together with the count of two stored states.

The single component test has the same problem in a smaller form. The source sets "temp" to 9, the value is not stored, and the target is expected to read 0. If load reset every parameter without an entry to 0, that check would still pass, although the comment says the target keeps its value. With "temp" set to 5 in the target beforehand, a reset gives 0 where 5 is expected. I also set gain to 6 first, so that the expected 4 has to replace a value that was really set.

That test also counts one stored entry without saying which one it is. The later gain check implies the answer, but only indirectly, and a failure there would not show whether saving or loading went wrong. Asking the list directly whether it contains "gain" and lacks "temp" separates the two. I do not check the stored value's form, because this test is about which parameter is stored and what comes back.

For saving child states, the present test adds a child that refuses, one that writes nothing and one that writes, in that order. It then expects one entry. It never confirms that the first two were asked at all, so a parent that skipped them for some other reason would give the same list. StateChild needs a count of its save calls for this. The count has to be mutable, because save is const. Each child should be asked exactly once.

The writing child also stands last, so a walk that ends after the first kept state would go unnoticed. I add a fourth child, "last", which also writes, and expect two entries. For the same reason the children need different values: today every writing child stores 3 under "level", so a state stored under a wrong name looks right. A level passed to the constructor, with 3 as its default, lets "refuses" write 8, "writes" write 3 and "last" write 5, while the other constructions stay as they are.

The loading test has a similar gap at the end of its walk. Its children are "present", "missing" and "wrongKind", and the last of these is expected to have no load in both rows. Suppose loadMissing is false and the loop stopped at "missing" instead of going on. Then "present" would have one load, "missing" none and "wrongKind" none, which is exactly what the second row expects. A loop that stopped at the value of the wrong kind would pass both rows.

A child after "wrongKind" that does have a state closes this. It must be loaded once in both rows, whatever loadMissing says, so the expectation stands beside the table's checks and needs no new column. I give it two entries, against one for "present" and three in the parent's list, so the entry count alone shows which list it received. Its state goes into the parent's list first, which keeps the order of the entries different from the order of the children.

StateChild's load records only how often it was called and how many entries it was given. That separates an empty list from a filled one but says nothing about the content. I let it record the level too, starting at -1. The typed getters of Attributes leave their output unchanged when the name is absent, so a load from an empty list keeps the -1. With 6 stored for "present" and 8 for "last", an exchange of the two states is visible, and neither number can be confused with a count.

I considered leaving StateChild alone and using only components with parameters in all of these tests. That would not work for the refusing child, since its answer has to be configured, and it could not tell a missing load from a load with an empty list. Extending the recording child keeps those distinctions. A separate set of new tests would be possible as well, but the weak expectations would then remain beside them with comments that promise more than they check.

What these tests should pin down is therefore that every child is asked to save, that a kept state carries its own child's value, and that loading goes by name and continues past children it does not load. The expectations follow from the documented behaviour of saveChildStates and loadChildStates and from the checks that already hold. I keep the table and its two rows as they are. The comments that describe the old values have to change along with them.

@@ -39,25 +39,34 @@
 public:
     // In the initialisers the outer name is the member and the one in parentheses is the
     // parameter.
-    StateChild(const char* name, bool answer, bool writes)
-        : Component(String(name)), answer(answer), writes(writes) {}
+    StateChild(const char* name, bool answer, bool writes, int level = 3)
+        : Component(String(name)), answer(answer), writes(writes), level(level) {}
     // The entry is written before the answer is given, so a child can write and still refuse, as
     // the child named "refuses" does below.
     bool save(const Storage& storage) const override {
-        if (writes) Attributes::setInt64Value(storage.getAttributes(), "level", 3);
+        saves++;
+        if (writes) Attributes::setInt64Value(storage.getAttributes(), "level", level);
         return answer;
     }
     bool load(const Storage& storage) override {
         loads++;
         // The number of entries tells a load with real state from a load with an empty list.
         loadedEntries = storage.getAttributes().countAttributes();
+        // The value tells whose state it was. Without such an entry loadedLevel is left as it is.
+        Attributes::getIntValue(storage.getAttributes(), loadedLevel, "level");
         return true;
     }
     bool answer;
     bool writes;
+    // What save writes under "level"; different values tell the states of several children apart.
+    int level;
+    // Counts the calls of save, which is const, hence mutable.
+    mutable int saves = 0;
     int loads = 0;
     // Stays at -1 until load is called; 0 means that load was called with an empty list.
     int loadedEntries = -1;
+    // Stays at -1 until load finds an entry named "level".
+    std::int32_t loadedLevel = -1;
 };
 
 /** A component with the storable parameter "gain" (integer 0..10) and the plain parameter "temp". */
@@ -79,12 +88,18 @@
     EXPECT_TRUE(source->save(Storage(*stored)));
     // Two parameters were set but one entry is stored, because temp is not storable.
     EXPECT_EQ(stored->countAttributes(), 1);
+    EXPECT_TRUE(stored->contains("gain"));
+    EXPECT_FALSE(stored->contains("temp"));
 
     auto target = componentWithParameters("target");
+    // Values that differ from the source's and from the 0 of a new parameter, so that a value left
+    // alone, a value loaded and a value reset can be told apart.
+    target->findParameter("gain")->setValue(Variant(6), false);
+    target->findParameter("temp")->setValue(Variant(5), false);
     EXPECT_TRUE(target->load(Storage(*stored)));
     EXPECT_EQ(target->findParameter("gain")->getValue().asInt(), 4);
-    // The 9 set in the source was not stored, so the target keeps the value it started with.
-    EXPECT_EQ(target->findParameter("temp")->getValue().asInt(), 0);
+    // The 9 set in the source was not stored, so the target keeps the value it had before the load.
+    EXPECT_EQ(target->findParameter("temp")->getValue().asInt(), 5);
 
     auto bare = test::make(new Component(String("bare")));
     auto nothing = test::make(new Attributes);
@@ -96,23 +111,47 @@
 }
 
 // A child's state is kept only if its save answers true and has written something. The first child
-// writes but answers false, the second answers true but writes nothing, so only the third leaves
-// an entry.
+// writes but answers false, the second answers true but writes nothing, so only the third and the
+// fourth leave an entry. The fourth shows that the walk goes on after a state was kept.
 TEST(ComponentState, ChildStatesKeepOnlyChildrenThatSavedSomething) {
     auto parent = test::make(new Component(String("parent")));
-    parent->addChild(new StateChild("refuses", false, true));
-    parent->addChild(new StateChild("empty", true, false));
-    parent->addChild(new StateChild("writes", true, true));
+    // The parent owns the children, so these plain pointers stay valid until the end of the test.
+    auto* refuses = new StateChild("refuses", false, true, 8);
+    auto* empty = new StateChild("empty", true, false);
+    auto* writes = new StateChild("writes", true, true, 3);
+    auto* last = new StateChild("last", true, true, 5);
+    parent->addChild(refuses);
+    parent->addChild(empty);
+    parent->addChild(writes);
+    parent->addChild(last);
     auto stored = test::make(new Attributes);
     EXPECT_TRUE(parent->saveChildStates(Storage(*stored)));
-    ASSERT_EQ(stored->countAttributes(), 1);
-    Variant value;
-    ASSERT_TRUE(stored->getAttribute(value, "writes"));
-    // The state of a child is an attribute list of its own, stored in the parent's list under the
-    // child's name.
-    Attributes* state = Attributes::cast(value.asUnknown());
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(Attributes::getNumberAsInt64(*state, "level"), 3);
+    // The children without an entry were asked as well; their entries are absent because of what
+    // they answered or wrote, not because they were passed over.
+    EXPECT_EQ(refuses->saves, 1);
+    EXPECT_EQ(empty->saves, 1);
+    EXPECT_EQ(writes->saves, 1);
+    EXPECT_EQ(last->saves, 1);
+    ASSERT_EQ(stored->countAttributes(), 2);
+    EXPECT_FALSE(stored->contains("refuses"));
+    EXPECT_FALSE(stored->contains("empty"));
+
+    struct Kept {
+        const char* name;
+        int level;
+    };
+    const Kept keptStates[] = {{"writes", 3}, {"last", 5}};
+    for (const Kept& kept : keptStates) {
+        SCOPED_TRACE(kept.name);
+        Variant value;
+        ASSERT_TRUE(stored->getAttribute(value, kept.name));
+        // The state of a child is an attribute list of its own, stored in the parent's list under
+        // the child's name.
+        Attributes* state = Attributes::cast(value.asUnknown());
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->countAttributes(), 1);
+        EXPECT_EQ(Attributes::getNumberAsInt64(*state, "level"), kept.level);
+    }
 }
 
 TEST(ComponentState, LoadingChildStatesWithAndWithoutMissingOnes) {
@@ -144,18 +183,33 @@
         parent->addChild(present);
         parent->addChild(missing);
         parent->addChild(wrongKind);
+        // Stands behind the children that may get no load, so a walk that ended at one of them would
+        // leave this one without its state.
+        auto* last = new StateChild("last", true, false);
+        parent->addChild(last);
         auto stored = test::make(new Attributes);
+        // Stored first although its child comes last: states are found by name, not by position.
+        auto lastState = test::make(new Attributes);
+        Attributes::setInt64Value(*lastState, "level", 8);
+        Attributes::setInt64Value(*lastState, "pan", 2);
+        Attributes::setObjectValue(*stored, "last", lastState->asUnknown(), IAttributes::kShare);
         auto state = test::make(new Attributes);
         // The one entry that present should find, hence presentEntries is 1.
-        Attributes::setInt64Value(*state, "level", 1);
+        Attributes::setInt64Value(*state, "level", 6);
         Attributes::setObjectValue(*stored, "present", state->asUnknown(), IAttributes::kShare);
         Attributes::setInt64Value(*stored, "wrongKind", 5); // no attribute list: ignored
         EXPECT_TRUE(parent->loadChildStates(Storage(*stored), c.loadMissing));
         EXPECT_EQ(present->loads, c.presentLoads);
         EXPECT_EQ(present->loadedEntries, c.presentEntries);
+        EXPECT_EQ(present->loadedLevel, 6);
         EXPECT_EQ(missing->loads, c.missingLoads);
         EXPECT_EQ(missing->loadedEntries, c.missingEntries);
+        EXPECT_EQ(missing->loadedLevel, -1);
         EXPECT_EQ(wrongKind->loads, c.wrongKindLoads);
+        // The same in both rows, because this child has a state.
+        EXPECT_EQ(last->loads, 1);
+        EXPECT_EQ(last->loadedEntries, 2);
+        EXPECT_EQ(last->loadedLevel, 8);
     }
 }
 
@@ -164,18 +218,28 @@
     // detach gives up the local reference, so that the parent becomes the owner of the child.
     source->addChild(componentWithParameters("ch1").detach());
     source->addChild(componentWithParameters("ch2").detach());
-    // Just one of two equal children is changed, so the checks at the end would notice a state
-    // that went to the wrong child.
+    // Each child gets a value of its own, so the checks at the end would notice a state that went
+    // to the wrong child.
+    source->findChildComponent(String("ch1"))->findParameter("gain")->setValue(Variant(3), false);
     source->findChildComponent(String("ch2"))->findParameter("gain")->setValue(Variant(7), false);
     auto stored = test::make(new Attributes);
-    source->saveChildStates(Storage(*stored));
+    EXPECT_TRUE(source->saveChildStates(Storage(*stored)));
+    EXPECT_EQ(stored->countAttributes(), 2);
 
     auto target = test::make(new Component(String("mixer")));
+    // The order differs from the source's, because a state belongs to a name and not to a position.
+    // The source has no ch3.
+    target->addChild(componentWithParameters("ch3").detach());
+    target->addChild(componentWithParameters("ch2").detach());
     target->addChild(componentWithParameters("ch1").detach());
-    target->addChild(componentWithParameters("ch2").detach());
-    target->loadChildStates(Storage(*stored), false);
-    EXPECT_EQ(target->findChildComponent(String("ch1"))->findParameter("gain")->getValue().asInt(), 0);
+    // No saved gain is 5, so a child that was not loaded shows itself by this value.
+    for (const char* name : {"ch1", "ch2", "ch3"})
+        target->findChildComponent(String(name))->findParameter("gain")->setValue(Variant(5), false);
+    EXPECT_TRUE(target->loadChildStates(Storage(*stored), false));
+    EXPECT_EQ(target->findChildComponent(String("ch1"))->findParameter("gain")->getValue().asInt(), 3);
     EXPECT_EQ(target->findChildComponent(String("ch2"))->findParameter("gain")->getValue().asInt(), 7);
+    // Without a state and without loadMissing the child is left alone.
+    EXPECT_EQ(target->findChildComponent(String("ch3"))->findParameter("gain")->getValue().asInt(), 5);
 }
 
 // ---- named objects -------------------------------------------------------------------------------------
